Fix how image_manager_load treats the interned ids of a picture. When the cache key cannot be built or interned, the load goes on with the empty id, so a later load of another file whose key also fails gets the first file's picture. A load that cannot make its key, path or name should fail with a log line and return null. Cache keys also stay in the string dictionary for the whole run, one for each version of each file loaded. A key should leave the dictionary once nothing holds it any more.

The cache finds a picture by the address of its interned key, so two pictures are the same to the cache exactly when their key ids point at the same text. That makes the key the one id in the record that must be right. The present load code does not check that it is.

In image_manager_load the key text is formatted with stringbuffer_format and interned with stringid_resolve, and both results are ignored. stringbuffer_format leaves the empty text when its allocation fails. stringid_resolve returns false and gives the empty id when a new entry cannot be stored, and it leaves the id as it was when the lock cannot be taken. Here key starts as empty_str, so every one of these failures ends with the empty id.

The lookup that follows passes key.str to hashtable_find as if nothing had happened. The empty id is one shared address for the whole process, so it does not name a file at all. The first load that fails this way finds nothing, decodes the file and can store the picture under that address. The second one finds an entry there and returns it, whatever path was asked for.

Take /p/a.jpg and then /p/b.jpg, with the key failing both times while memory is short, and the decode of a.jpg still succeeding. Under the present lines a.jpg is cached under the empty id, and the load of b.jpg is answered with the picture of a.jpg, with no sign of an error from the load itself. Under the new lines both loads close their descriptor, write a log line and return null. A missing picture is an outcome callers already have to handle, while a wrong picture is one they cannot detect.

The second fault is at the other end of the key's life. image_release drops the key with stringid_release, which gives up the holder's reference but leaves the entry in the dictionary. For names and paths that is reasonable, because those texts recur and other records may share them. The key is different, because it contains the modification time to the nanosecond, the size, the device and the inode.

A file at /p/a.jpg with modification time 1700000000 s and 5 ns, size 2000000, device 2049 and inode 77 gives the key /p/a.jpg:1700000000.000000005:2000000:2049:77. If the file is rewritten and loaded a hundred times, with the picture released each time, the dictionary ends up with a hundred such texts that no record holds. With the new lines, each key leaves the dictionary when the last picture carrying it is released, so none of the hundred remains.

The string library already has the right call for this. stringid_forget releases the holder's id and, when only the dictionary still holds the entry, removes it and frees its memory. Its condition is that nobody keeps an uncounted copy of the id past the call. The picture holds a counted reference on its key. Code elsewhere that copies image->key without a reference would break that condition. Probably there is none, but it is worth a search before this goes in.

Freeing the text brings the question of address reuse, since the cache compares addresses. As long as an entry is in the cache, its picture holds a reference, so the text cannot be freed and its address cannot be given to another key. The dangerous moment is between releasing a picture and taking its entry out of the table. image_manager_release destroys the pictures of a bucket while their entries are still in it, but it looks nothing up in between, so that stays safe. I state this rule in the comments of destroy_image and image_manager_release, because it now matters more than before.

A reader on another thread, such as a barcode scan, can hold the picture after the cache has let go of it. If the same unchanged file is loaded again in that time, stringid_resolve gives the same entry, and both pictures hold a reference on it. When the reader lets go, stringid_forget sees that the new picture still holds the entry and leaves it in place. The last holder removes it, on whichever thread that happens. The dictionary's lock covers its lookups and inserts, and I rely on stringid_forget making its check under that same lock.

For the failure half, I considered only skipping the cache when the key is empty and still returning the decoded picture. That does not fit the manager: a returned picture has to be balanced by an unload, and an unload only knows pictures that are in the cache. Retrying with a shorter key would weaken what the key promises. Failing the load before anything is read is simpler, and it also saves decoding a large file at the moment memory is short.

I move the building of the key into a small helper, make_key, in the anonymous namespace. It either returns true with one reference on a key that belongs to this file, or logs and returns false with the empty id. The format string stays exactly as it is, so the same file gives the same key text as today. Because && stops at the first failure, an empty text is never interned, and the buffer is released on both outcomes.

The path and the name are interned a few lines further on, also with their results ignored. A failure there does not confuse two pictures in the cache, but it gives the caller a record that does not say which file it came from. The record is documented as carrying both, so I treat this failure the same way: close the descriptor, log, and let destroy_image drop the only reference. The key has already passed to the picture at that point, so it is given up by image_release and must not be released a second time in the load.

The one other failing exit that still owns the key is the failed allocation of image_t. It calls stringid_release today, which would leave a key behind for a picture that was never made, so it needs stringid_forget too. The entry cannot belong to a cached picture at that point, since the lookup has just missed. If a reader still holds an older picture with the same key, its reference keeps the text alive.

A test should load a file, keep a copy of the key's text, unload the picture, and expect stringid_find to report that the text is gone. A second case should take a reference with image_add_reference before the unload and expect the key to survive until image_remove_reference. If the heap can be made to fail in a test, two files loaded with failing keys should both give null and leave image_manager_num_images at 0. Ordinary loads and cache hits should behave as before, since the checks only act when formatting or interning fails.

@@ -78,8 +78,34 @@
 void destroy_image(image_t* image)
 {
     // Drops the one reference the cache holds; the picture is deleted only if no reader added its
-    // own.
+    // own. Deleting it may free the text of its key too (image_release), and the cache compares
+    // keys by the address of that text: the caller makes sure that no lookup meets the picture's
+    // entry afterwards.
     image_remove_reference(image);
+}
+
+// Makes the id a picture is cached under: path:seconds.nanoseconds:size:device:inode of the open
+// file, so changing any of these gives a key no cached entry has. True with one reference on the
+// id, which the caller hands to a picture or gives up itself. False (logged), with the empty id,
+// when the text cannot be built or interned. The empty id is the same for every file: a picture
+// stored under it would be found for any other file whose key fails, so it must never reach the
+// cache.
+bool make_key(const string_t& path, const fileidentity_t& identity, stringid_t& key)
+{
+    key = {empty_str};
+    stringbuffer_t text;
+    stringbuffer_initialise(text);
+    // A failed format leaves the empty text, which is not interned.
+    const bool made =
+        stringbuffer_format(text, "%.*s:%" PRIu64 ".%09" PRIu32 ":%" PRIu64 ":%" PRIu64 ":%" PRIu64,
+                            static_cast<int>(path.length), path.str, identity.modified,
+                            identity.modified_nanoseconds, identity.size, identity.device, identity.inode) &&
+        stringid_resolve(key, text);
+    stringbuffer_release(text);
+    if (!made)
+        log_writef(LOGLEVEL_ERROR, LOGMODULE_IMAGE, "Failed to make image cache key: %.*s",
+                   static_cast<int>(path.length), path.str);
+    return made;
 }
 
 // The last path component.
@@ -141,11 +167,14 @@
     image.references.store(1, std::memory_order_relaxed);
 }
 
-// Frees the three strings, the picture and every thumbnail grid; the reference count and the
-// histogram are left as they are.
+// Lets go of the three strings and frees the picture and every thumbnail grid; the reference count
+// and the histogram are left as they are.
 void image_release(image_t& image)
 {
-    stringid_release(image.key);
+    // The key names one version of one file. When no other picture holds it, its text leaves the
+    // dictionary, which would otherwise keep one for every version of every file ever loaded. The
+    // name and the path are texts other records may share, so they are only released.
+    stringid_forget(image.key);
     stringid_release(image.name);
     stringid_release(image.path);
     image.picture.Release();
@@ -290,7 +319,8 @@
 void image_manager_release(image_manager_t& manager)
 {
     // Each cached picture loses the cache's reference; a reader that added its own keeps its
-    // picture alive past this call.
+    // picture alive past this call. The keys may be freed with their pictures, so the buckets are
+    // emptied without looking any entry up.
     for (u64 b = 0; b < manager.cache.buckets.count; ++b)
     {
         vector_t<image_manager_entry_t>& bucket = manager.cache.buckets.data[b];
@@ -404,7 +434,8 @@
 
 // Returns the cached picture with its load count raised, or a freshly decoded one stored with
 // count 1. It returns nullptr for a missing path, a directory, or an open, allocation, decode or
-// insert failure. Every non-null result must be balanced by one image_manager_unload.
+// insert failure, and when the picture's key, path or name cannot be interned. Every non-null
+// result must be balanced by one image_manager_unload.
 image_t* image_manager_load(image_manager_t& manager, const string_t& path)
 {
     pathinfo_t info;
@@ -425,16 +456,14 @@
                    path.str);
         return nullptr;
     }
-    stringbuffer_t text;
-    stringbuffer_initialise(text);
-    // The key is path:seconds.nanoseconds:size:device:inode of the open file, so changing any of
-    // these gives a key no cached entry has.
-    stringbuffer_format(text, "%.*s:%" PRIu64 ".%09" PRIu32 ":%" PRIu64 ":%" PRIu64 ":%" PRIu64,
-                        static_cast<int>(path.length), path.str, identity.modified, identity.modified_nanoseconds,
-                        identity.size, identity.device, identity.inode);
+    // Without a key of its own this file could not be told from another in the cache, so the load
+    // ends here, before anything is looked up or read.
     stringid_t key = {empty_str};
-    stringid_resolve(key, text);
-    stringbuffer_release(text);
+    if (!make_key(path, identity, key))
+    {
+        close(fd);
+        return nullptr;
+    }
     // On a hit the descriptor is not needed and is closed, and the key's own reference is
     // released, since the entry keeps its own.
     if (image_manager_entry_t* entry = hashtable_find(manager.cache, key.str))
@@ -454,13 +483,22 @@
         close(fd);
         log_writef(LOGLEVEL_ERROR, LOGMODULE_GENERAL, "FATAL ERROR failed to allocate %d bytes",
                    static_cast<int>(sizeof(image_t)));
-        stringid_release(key);
+        // No picture will carry this key, so its text does not stay in the dictionary either.
+        stringid_forget(key);
         return nullptr;
     }
     image_initialise(*image);
     image->key = key; // the lookup's reference passes to the picture
-    stringid_resolve(image->path, path);
-    stringid_resolve(image->name, file_name_of(path));
+    // A picture that cannot say which file it came from is not handed out.
+    if (!stringid_resolve(image->path, path) || !stringid_resolve(image->name, file_name_of(path)))
+    {
+        close(fd);
+        log_writef(LOGLEVEL_ERROR, LOGMODULE_IMAGE, "Failed to store image path and name: %.*s",
+                   static_cast<int>(path.length), path.str);
+        // The key belongs to the picture by now and is given up with it.
+        destroy_image(image);
+        return nullptr;
+    }
     filecontents_t file;
     filecontents_initialise(file);
     const bool read = filecontents_read(file, fd, identity, path);
